NameTable keeps recently found names and URIs in small slot caches so that the keyed maps are seldom asked. Some texts that differ always land in the same slot, so when they alternate they evict each other on each lookup. This happens to eight-byte names that differ only in their last character, and to equal names in two namespaces. Long names with the same ending but different lengths practically always collide too, although a comment promises otherwise. These differences should count when the slot is chosen, while the names and URIs that are returned stay the same.

The function placeOf picks the cache slot for a text. It copies up to the last 16 bytes into two zeroed 64-bit words, combines them with two multiplications by an odd constant, adds the length, and takes (sum >> 48) % places. A slot holds one map entry, so two texts with the same slot replace each other whenever they alternate, and each replacement costs a lookup in the keyed map. The results remain correct because the entry in the slot is compared before use. What suffers is the speed that the caches exist for.

The first defect is in the choice of bits. With 256 places, (sum >> 48) % places uses bits 48 to 55, and with 16 places it uses bits 48 to 51. A multiplication carries a difference only towards higher bits, so a difference that starts at bit 56 of a word can never reach the bits in use. On a little-endian machine, bits 56 to 63 of a word hold its eighth byte. The last character of an eight-byte or sixteen-byte text is therefore ignored, as it is in every longer text.

Take "Version1" and "Version2" as names without a namespace. Their first words differ only in the top byte, 0x31 against 0x32, and the second word is zero for both. After both multiplications the sums still differ only in the top byte, so bits 48 to 55 are equal and both names get the same one of the 256 slots. If I take the top eight bits instead, the slots must differ: an odd factor cannot turn a nonzero difference in the top byte into zero.

The second defect is the length. It is added after the last multiplication, so it changes the lowest bits, and it reaches bit 48 only if the low 48 bits happen to overflow. Take "GenericPictureEssenceDescriptor" and "GenericSoundEssenceDescriptor", each followed by the separator and the prefix "s377m". They are 37 and 35 bytes long, and their last 16 bytes are identical. The product is the same for both, and adding 37 or 35 leaves the slot the same for practically every product. The comment that such names can still differ is therefore wrong in practice. When the length goes in before the multiplications by which the two words are mixed, the difference of two spreads upwards, and the two names share a slot only by chance.

The third gap is in find, which passes only key.rest to placeOf, although a Key also contains the URI. "Version" in two namespaces, written without a prefix, has the same rest and thus always the same slot, while the comparison rejects the entry of the other namespace. The pointer from uriOf is already unique per URI, so I can use it as the starting value of the hash without reading the URI text again. In uriOf there is no namespace to add, so it passes null.

I considered hashing the whole text, but that makes each lookup more expensive for long names, and the cache should stay much cheaper than the keyed hash. Larger caches do not help either, because texts with equal hashes collide at any size. Two more multiplications per call are a small price. To get the top bits, I multiply the upper 32 bits of the sum by places and shift right by 32. The result is always below places, and it needs no separate logarithm of the slot count.

Some cases need a check. An empty text still gives two zero words and length zero, which is valid. A null URI contributes zero. The slot of a name now depends on an address, so it can vary between runs, but this affects only which entry is evicted and not what find returns. Texts may still collide by chance, particularly among the 16 URI slots, and the existing comparison handles that. The comments on the caches and on placeOf have to describe the new inputs.

A test cannot see the slot through find, so it should pin down the results. It should alternate the pairs above, repeat "Version" under two URIs, and check that each repeated call returns the same Name object with the right local name and URI. The gain in speed itself is a matter for a benchmark that alternates such names.

@@ -1,8 +1,8 @@
 /*
  * Maps expat's expanded names to Name records whose UTF-16 texts are made once and shared, and
- * keeps each URI once. Small caches of 16 and 256 slots, placed by a cheap hash of a name's last
- * bytes, sit in front of the keyed hash maps. On a miss, the map is asked and its entry replaces
- * the one in the slot.
+ * keeps each URI once. Small caches of 16 and 256 slots sit in front of the keyed hash maps. The
+ * slot is chosen by a cheap hash of a text's last bytes and its length, and for a name also of its
+ * namespace. On a miss, the map is asked and its entry replaces the one in the slot.
  */
 #include "XMLBuilder/reader/strict/NameTable.h"
 
@@ -44,18 +44,26 @@
     return to;
 }
 
-/// A place among so many, a power of two, for a name: by its last bytes, which hold the prefix and
-/// the end of the local name.
-template <std::size_t places> std::size_t placeOf(std::string_view name) noexcept {
-    // Up to the last 16 bytes are copied into zeroed words, and the length is added, so that names
-    // with the same end but different lengths can still differ. The top 16 bits of the sum choose
-    // the place.
+/// A place among so many, a power of two, for a name or URI: by its last bytes, its length and its
+/// namespace. The last bytes of a name hold the prefix and the end of the local name.
+/// @param uri  the namespace as uriOf gives it; null for none.
+template <std::size_t places>
+std::size_t placeOf(std::string_view name, const char16_t* uri) noexcept {
+    // Up to the last 16 bytes are copied into zeroed words.
     std::array<std::uint64_t, 2> bytes{};
     const std::size_t count = std::min(name.size(), sizeof bytes);
     std::memcpy(bytes.data(), name.data() + (name.size() - count), count);
+    // A multiplication carries a difference only towards higher bits. So the length goes in before
+    // the words, where names with the same end but different lengths can still come to differ, and
+    // the place is taken from the very top: on a little-endian machine, the eighth byte of a word
+    // changes nothing below bit 56.
     constexpr std::uint64_t mix = 0x9E3779B97F4A7C15;
-    const std::uint64_t sum = (bytes[0] * mix ^ bytes[1]) * mix + name.size();
-    return (sum >> 48) % places;
+    std::uint64_t sum = reinterpret_cast<std::uintptr_t>(uri) * mix;
+    sum = (sum ^ name.size()) * mix;
+    sum = (sum ^ bytes[0]) * mix;
+    sum = (sum ^ bytes[1]) * mix;
+    // The upper half times places, without its lower 32 bits, is as many top bits as places needs.
+    return static_cast<std::size_t>((sum >> 32) * places >> 32);
 }
 
 } // namespace
@@ -77,7 +85,8 @@
     // A slot holds the map entry that last landed in it. A different URI in the same slot is
     // looked up in uris_ again, and a new URI is kept once, both as a UTF-8 key and as UTF-16
     // text.
-    auto*& recent = recentUris_[placeOf<std::tuple_size<decltype(recentUris_)>::value>(uri)];
+    constexpr std::size_t places = std::tuple_size<decltype(recentUris_)>::value;
+    auto*& recent = recentUris_[placeOf<places>(uri, nullptr)];
     if (recent == nullptr || recent->first != uri) {
         auto known = uris_.find(uri);
         if (known == uris_.end()) {
@@ -95,7 +104,9 @@
     // "Version", separator, "p". Without a separator there is no URI, and rest is the whole name.
     const Key key{hasUri ? uriOf(expanded.substr(0, first)) : nullptr,
                   hasUri ? expanded.substr(first + 1) : expanded};
-    auto*& recent = recent_[placeOf<std::tuple_size<decltype(recent_)>::value>(key.rest)];
+    // The URI counts for the place too, so that "Version" in two namespaces need not share one.
+    constexpr std::size_t places = std::tuple_size<decltype(recent_)>::value;
+    auto*& recent = recent_[placeOf<places>(key.rest, key.uri)];
     // Keys compare URIs by pointer, which matches because uriOf gives one pointer per URI.
     if (recent == nullptr || !(recent->first == key)) {
         recent = &entryOf(key);
